CLiveFolders repeats itself where it works with its map of live menus. Replace, Of and Arrived each spell out their own search of folders_, and TakeBelow builds a separate vector for every entry it visits, then moves the same menus up level by level. ReadUnread also assembles the whole folder-reading job inside its loop, which hides what the loop does. Please simplify these functions so that each rule is written once and is easy to check. Behaviour must stay exactly as it is: same menus returned, same order, same listings kept or dropped.

The map folders_ goes from an entry's address to the live menu the entry shows. Three functions search it by hand. Replace finds the entry, moves the menu out and erases the iterator. Of finds it and turns a missing entry into a null pointer. Arrived finds it and then reaches through found->second three times. The searches agree today, but a reader has to compare them to know that, and the end() check is written in each one.

TakeBelow has a different kind of repetition. Each call creates its own vector named taken, and the caller moves every element of that vector into its own. A menu found several sections down is therefore pushed once at its own level and once more at every level above it. The result is right, but the inner loop over below exists only to join vectors that did not need to be separate.

In ReadUnread, the last part of the loop builds a platform::Job: its medium, its work, and the answer given when the medium is unavailable. That part depends on only two things, the resolved path and the callback back. It uses neither the document nor the window, nor any member of the class. Because it sits in the loop, right after the nested lambdas that post the listing to the window, the one line that matters there, handing the job to the workers, comes last and is easy to miss.

I want one lookup, one way to take a menu out, one recursive collection and one place that describes the reading job. None of these needs private access if the map is passed in, so functions in an unnamed namespace are enough and the class keeps its declaration. The alternative is private member functions, but those would have to be declared in the class, which is more than a tidy-up inside the implementation calls for.

The lookup helper, MenuAt, takes a const CItem* and not a reference, and this matters for Arrived. It would be tempting to let Arrived call Of(*document), since Of already returns the menu or null. But the comment in Arrived says that the document may have gone by the time the listing comes back, so document may point at a destroyed entry. Dereferencing it just to take the address again is something I do not want in the code, even if it would usually work. With MenuAt the pointer is only a key to compare. It is dereferenced at the end of Arrived, in arrived(*document), only after the map has confirmed that the entry still has a live menu.

Taking a menu out goes into TakeOut, which uses the map's extract. The file already relies on C++17 with its if statement that has an initializer, so extract is available. It returns an empty node when the key is absent, and TakeOut turns that into a null unique_ptr. Replace then starts from that result. The order inside Replace stays as it is: the old menu leaves the map before a new CFolderMenu is made for the same key, so a document never holds two.

CollectBelow does the recursion for TakeBelow and appends to a vector that the caller owns. It calls TakeOut for the entry itself, then visits the children of a section in the order of their list. TakeBelow creates the vector, calls it once and returns the vector. The present code calls Replace(entry, false) at this point, which amounts to taking out without putting anything back, so TakeOut says the same thing without the flag.

As an example, take a section S that holds a document A with a live menu and a section T, and T holds a document B with a live menu. Today TakeBelow(S) runs for S, A, T and B, which makes four vectors, and the menu of B is pushed three times: into the vector for B, then into the one for T, then into the one for S. The returned vector is the menu of A followed by the menu of B. With CollectBelow there is a single vector, each of the two menus is pushed once, and the returned order is again A, then B.

A second example is a listing for the folder C:\Work that comes back after its document has been switched to C:\Play. Today find succeeds, Folder() gives C:\Play, the comparison with C:\Work differs, and Arrived returns without calling Remember. With the new lines MenuAt returns the menu, the same comparison differs and Arrived returns. If the document has no live menu any more, find gives end() today and MenuAt gives null afterwards, and both lead to the same return.

FolderJob takes the resolved path and the callback as a std::function that receives a FolderListing. The lambda back can be copied, and it already ends up inside the std::function members of the job, so passing it this way adds no new requirement. Both closures still hold copies of the callback and the path, which they need because the work may run on a worker after the loop has moved on. The unavailable answer stays a listing with readable false and the resolved path, and its comment moves along with it, because the reason for answering at all is not obvious from the code.

The callers should notice nothing. CTodayMenu keeps the menus it gets from Replace and TakeBelow in locals, probably so that they are destroyed only once no item shows them, so both functions must go on handing ownership back and must not destroy anything themselves. TakeOut moves the pointer out of the extracted node before the node goes away, so what the node destroys is an empty pointer.

Tests should pin the outcomes and not the helpers. For TakeBelow, a nested tree like the one above should give the two menus in list order, and Of should return null for both documents afterwards. For Replace, a document without a live menu should return null, and one with a live menu should return the old one, with Of giving a different menu when live is true and null when it is false. For ReadUnread, a listing that arrives after its document's live menu was taken out should leave arrived uncalled. All of these hold with the present code too, which is what makes them a good check on this change.

@@ -15,6 +15,53 @@
 #include "platform/Media.h"
 #include "platform/Shell.h"
 
+namespace {
+
+using FolderMap = std::map<const CItem*, std::unique_ptr<CFolderMenu>>;
+
+// The live menu kept for a document, or null. The address is only compared: the document itself may
+// be gone.
+CFolderMenu* MenuAt(const FolderMap& folders, const CItem* document)
+{
+    const auto found = folders.find(document);
+    return found == folders.end() ? nullptr : found->second.get();
+}
+
+// Takes a document's live menu out of the map; null when it has none.
+std::unique_ptr<CFolderMenu> TakeOut(FolderMap& folders, const CItem* document)
+{
+    auto node = folders.extract(document);
+    return node ? std::move(node.mapped()) : nullptr;
+}
+
+// Recursive over sections: an entry's own menu comes first, then those of its children in list
+// order.
+void CollectBelow(FolderMap& folders, const CItem& entry, std::vector<std::unique_ptr<CFolderMenu>>& taken)
+{
+    if (std::unique_ptr<CFolderMenu> own = TakeOut(folders, &entry))
+        taken.push_back(std::move(own));
+    if (entry.IsSection())
+        for (const auto& child : entry.Children->Items)
+            CollectBelow(folders, *child, taken);
+}
+
+// The job that reads a folder, its path resolved, and hands the sorted listing to back.
+platform::Job FolderJob(const std::wstring& resolved, const std::function<void(FolderListing)>& back)
+{
+    platform::Job job{platform::media::MediumOf(resolved), nullptr, nullptr};
+    job.work = [back, resolved] {
+        FolderListing listing = ReadFolder(resolved);
+        SortListing(listing, CFolderMenu::kMaxEntries);
+        back(std::move(listing));
+    };
+    // A medium given up on still answers, with an unreadable listing, so the folder is remembered
+    // as read rather than left waiting.
+    job.unavailable = [back, resolved] { back({false, resolved, {}, {}}); };
+    return job;
+}
+
+}  // namespace
+
 CFolderReaders* CLiveFolders::Readers() { return services_ ? &services_->Readers() : nullptr; }
 
 CLauncher* CLiveFolders::Launcher() { return services_ ? &services_->Launcher() : nullptr; }
@@ -23,27 +70,16 @@
 // false it ends with none.
 std::unique_ptr<CFolderMenu> CLiveFolders::Replace(const CItem& document, bool live)
 {
-    std::unique_ptr<CFolderMenu> old;
-    if (const auto found = folders_.find(&document); found != folders_.end()) {
-        old = std::move(found->second);
-        folders_.erase(found);
-    }
+    std::unique_ptr<CFolderMenu> old = TakeOut(folders_, &document);
     if (live)
         folders_[&document] = std::make_unique<CFolderMenu>(document.Path, this);
     return old;
 }
 
-// Recursive over sections: an entry's own menu comes first, then those of its children in list
-// order.
 std::vector<std::unique_ptr<CFolderMenu>> CLiveFolders::TakeBelow(const CItem& entry)
 {
     std::vector<std::unique_ptr<CFolderMenu>> taken;
-    if (std::unique_ptr<CFolderMenu> own = Replace(entry, false))
-        taken.push_back(std::move(own));
-    if (entry.IsSection())
-        for (const auto& child : entry.Children->Items)
-            for (auto& below : TakeBelow(*child))
-                taken.push_back(std::move(below));
+    CollectBelow(folders_, entry, taken);
     return taken;
 }
 
@@ -58,8 +94,7 @@
 
 CFolderMenu* CLiveFolders::Of(const CItem& document) const
 {
-    const auto found = folders_.find(&document);
-    return found == folders_.end() ? nullptr : found->second.get();
+    return MenuAt(folders_, &document);
 }
 
 CFolderMenu* CLiveFolders::Find(HMENU menu) const
@@ -133,16 +168,7 @@
                     (*live)->Arrived(document, path, std::move(listing), arrived);
             });
         };
-        platform::Job job{platform::media::MediumOf(resolved), nullptr, nullptr};
-        job.work = [back, resolved] {
-            FolderListing listing = ReadFolder(resolved);
-            SortListing(listing, CFolderMenu::kMaxEntries);
-            back(std::move(listing));
-        };
-        // A medium given up on still answers, with an unreadable listing, so the folder is
-        // remembered as read rather than left waiting.
-        job.unavailable = [back, resolved] { back({false, resolved, {}, {}}); };
-        readers->Workers().Run(std::move(job));
+        readers->Workers().Run(FolderJob(resolved, back));
     }
 }
 
@@ -150,11 +176,11 @@
                            const std::function<void(const CItem&)>& arrived)
 {
     // The document may have gone, or show another folder now: its listing is then of no use.
-    const auto found = folders_.find(document);
+    CFolderMenu* shown = MenuAt(folders_, document);
     // A listing that is already remembered is not replaced by a later one.
-    if (found == folders_.end() || found->second->Folder() != folder || found->second->WasRead())
+    if (!shown || shown->Folder() != folder || shown->WasRead())
         return;
-    found->second->Remember(std::move(listing));
+    shown->Remember(std::move(listing));
     if (arrived)
         arrived(*document);
 }
